Some of the engine tests that work through long byte streams repeat setup in their inner loops. The split-stream test sets up a complete engine for each cut position. The random-frames test allocates afresh for each generated frame and gathers log lines that it does not read. The output-capacity test rebuilds the same request 200 times. Please make these loops cheaper, so that the suite stays quick to run. The inputs, their order and the existing expectations must stay as they are, and no state may leak from one cut to the next, which a test should confirm.

The heaviest setup is in the split-stream test. Its loop runs once for every position between two neighbouring bytes of the stream, and each pass begins by constructing a `ProcessorEngine` with `{.fast = true}`. An engine holds 20 stored presets, each with a payload of 552 bytes. Construction therefore has to allocate and fill all of them, and it probably also encodes the default settings to get those bytes. All of this happens before the pass has received a single byte, and the result is the same at every cut.

I want each pass to start from an identical engine without building it again. `ProcessorEngine` declares no copy operations of its own, and its members are vectors, arrays, a deque, a `std::function` and plain values, so the implicit copy assignment replaces the whole state member by member. I can build one engine that never receives anything, call it `fresh`, and assign it to `split` at the top of each pass. Assigning a vector of 552 bytes to one that already has that capacity normally reuses the buffer, so the preset payloads no longer need allocations at every cut.

A cheaper loop is conceivable: feed one engine byte by byte, copy it at each position and send only the rest of the stream. That would avoid parsing the beginning again and again. However, it would change what the test proves, because the first piece would no longer arrive in a single `Receive` call. A long piece that ends in the middle of a frame is exactly the situation this test is about. I therefore keep the two `Receive` calls and their times of 0 and 50'000 microseconds, and only change where the engine comes from.

Take `cut` equal to 1 and then 2. At present, the first pass constructs an engine, gives it 1 byte and then the remainder, compares the reply with `expected` and destroys the engine. The second pass constructs another one and gives it 2 bytes first. With the assignment, the second pass takes the used engine, overwrites it with `fresh` and gives it the same 2 bytes. The reply is compared with the same `expected`, and a failure still prints the cut.

The assignment now carries the independence of the cuts, so it deserves its own check. The stream stores a name in slot 2, which makes that preset active, and if the active preset survived into the next pass, a failure would be reported at a cut that has nothing to do with it. The check puts an engine into a state that differs in several ways: a fault switched on, a name stored in slot 2, a reply not yet taken, and a settings write header waiting for its payload. Asserting the active preset and the 12 pending bytes first makes sure that there is something to take back.

After the assignment, the active preset must be 1, with no pending bytes, no counted changes and an empty name in slot 2. A poll must then bring a reply of 20 bytes. That last expectation covers two things at once. A header left in the reader would swallow the poll as payload and give no reply, and a surviving `longPoll` would give 32 bytes, since the poll data would be 20 bytes instead of 8.

In the random-frames test, the generating loop creates a new `data` vector for each of 3000 frames, and `stream` grows without any reservation. I move `data` out of the loop, reserve 552 bytes for it, and resize it to the drawn length. If one frame draws 552 and the next draws 8, the present code allocates twice, while the shared vector only changes its size. Every byte within the new size is overwritten by `next(256)`, so old content cannot reach a frame.

The order of the calls to `next` matters there, because it determines every frame. The length is still drawn first and the data bytes after it, so the sequence is unchanged. For `stream`, I reserve 3000 times 564 bytes, which is 1,692,000 and the upper bound for the frames. This is more than a typical mix of lengths needs, but it is a single allocation, and the bytes already collected are never moved.

The feeding loop of the same test has a different cost. The fixture's engine logs a line for every frame received or sent and for everything dropped, and the fixture keeps all of them in `log`. This test checks the active preset, the payload sizes and a final poll, but not the log. Clearing `log` after each piece keeps the memory bounded. I prefer that to an engine without a log function, because the logging code should still run on these unusual frames.

The output-capacity test calls `CurrentSettingsRequest()` in each of its 200 passes, although the request is always the same. Building it once before the loop gives the engine the same 200 requests at the same time. Its log must remain untouched, because the test looks for the line about the dropped reply. The gain there is small, and I have no timings for any of these loops. The case rests on the repeated work that can be seen in the code, and the split-stream loop should benefit most.

@@ -208,6 +208,28 @@
   EXPECT_EQ(stored.substr(20, 1104), image.substr(20, 1104));
 }
 
+// The test of the cuts below runs them all on one engine, set back by assignment. That is only
+// sound while the assignment replaces the whole state, so it is checked on its own.
+TEST(SplitStream, AssigningAFreshEngineTakesBackEverything) {
+  const ProcessorEngine fresh({.fast = true});
+  ProcessorEngine used = fresh;
+  // A fault, a stored name, a reply not yet taken and a header still waiting for its payload.
+  used.faults().longPoll = true;
+  used.Receive(StorePresetNameFrame(2, "Bass"), microseconds(0));
+  used.Receive(SettingsWriteHeader(0), microseconds(0));
+  ASSERT_EQ(used.activePreset(), 2);
+  ASSERT_EQ(used.pendingBytes(), 12u);
+
+  used = fresh;
+  EXPECT_EQ(used.activePreset(), 1);
+  EXPECT_EQ(used.pendingBytes(), 0u);
+  EXPECT_EQ(used.changeCount(), 0u);
+  EXPECT_EQ(PresetNameText(used.preset(2).name), "");
+  // A header left behind would swallow the poll, and the fault would make the reply 32 bytes long.
+  used.Receive(PollRequest(), microseconds(0));
+  EXPECT_EQ(used.TakeDue(microseconds(0)).size(), 20u);
+}
+
 // A stream of requests, answered alike however it is cut into two pieces.
 TEST(SplitStream, EveryCutGivesTheSameAnswers) {
   Bytes stream;
@@ -219,16 +241,21 @@
   }
   // In fast mode the replies are due at the time the request came, so one TakeDue at that time
   // collects them.
-  ProcessorEngine whole({.fast = true});
+  // Receives nothing itself: it is the state that the engines below start from.
+  const ProcessorEngine fresh({.fast = true});
+  ProcessorEngine whole = fresh;
   whole.Receive(stream, microseconds(0));
   const Bytes expected = whole.TakeDue(microseconds(0));
   // In order: poll, status, channel copy, stored name, names and stored image. The image write
   // adds nothing, as it is not answered.
   ASSERT_EQ(expected.size(), 20u + 20u + 12u + 12u + 412u + 564u);
+  // One engine serves all cuts. Assigning to it can reuse its buffers, where a new engine would
+  // have to set up its 20 presets again for every cut.
+  ProcessorEngine split = fresh;
   // The cut falls once between any two neighbouring bytes, so inside syncs, lengths, data and
   // checksums too.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    ProcessorEngine split({.fast = true});
+    split = fresh;
     split.Receive(std::span(stream).first(cut), microseconds(0));
     split.Receive(std::span(stream).subspan(cut), microseconds(50'000));
     ASSERT_EQ(split.TakeDue(microseconds(50'000)), expected) << "cut at " << cut;
@@ -325,9 +352,17 @@
   const std::uint8_t slots[] = {0, 1, 20, 21, 0xFF};
   const std::uint8_t targets[] = {0, 1, 2, 5, 6, 0x21, 0x24, 0x26, 0x27, 0x28, 0x29, 0x2B, 0x3F};
   const std::size_t lengths[] = {0, 8, 20, 552};
+  constexpr int kFrames = 3000;
+  constexpr std::size_t kLongestData = 552;
   Bytes stream;
-  for (int i = 0; i < 3000; ++i) {
-    Bytes data(lengths[next(4)]);
+  // Room for every frame at its longest, so the bytes are not moved while the stream grows.
+  stream.reserve(kFrames * (kLongestData + kFrameOverheadBytes));
+  // Shared by all frames. Each frame overwrites every byte it uses, so nothing of the one before
+  // it gets in.
+  Bytes data;
+  data.reserve(kLongestData);
+  for (int i = 0; i < kFrames; ++i) {
+    data.resize(lengths[next(4)]);
     for (auto& b : data) b = static_cast<std::uint8_t>(next(256));
     // BuildFrame supplies a matching length and checksum, so the frames get past those checks to
     // the code that acts on slot, target and data. The braces fix the order of the calls from left
@@ -343,6 +378,8 @@
     const std::size_t piece = std::min<std::size_t>(1 + next(700), stream.size() - at);
     engine.Receive(std::span(stream).subspan(at, piece), now);
     engine.TakeDue(now);
+    // This test does not read the log, whose lines would otherwise pile up until the end.
+    log.clear();
     at += piece;
   }
   EXPECT_GE(engine.activePreset(), 1);
@@ -354,7 +391,8 @@
 TEST_F(EngineTest, RepliesBeyondTheOutputCapacityAreDropped) {
   // The time stands still, so nothing leaves in between: 200 replies of 564 bytes are 112800
   // bytes.
-  for (int i = 0; i < 200; ++i) engine.Receive(CurrentSettingsRequest(), now);
+  const Bytes request = CurrentSettingsRequest();
+  for (int i = 0; i < 200; ++i) engine.Receive(request, now);
   const std::size_t sent = engine.TakeDue(now).size();
   EXPECT_LE(sent, ProcessorEngine::kOutputCapacity);
   // A reply is 10 + 552 + 2 = 564 bytes. Any other remainder would mean that one was cut to fit,
